When the Trash is emptied from a file manager or a terminal, Tidora notices and shows the space freed, but only for a short fixed time from that moment. The user is then usually in the other program, so the notice is gone before they look at our window again. Please have the notice spend its time while one of our windows has focus, and let it lapse ten minutes after the user has gone. Falls noticed while a notice waits should add up. An earlier notice should also no longer cut a later one short.

The need follows from how the notice ends today. When `emptiedElsewhere` returns true, `apply` calls `setFreed(drop)` and starts `QTimer::singleShot(m_freedHold, ...)`, whose lambda calls `setFreed(std::nullopt)`. The count therefore begins when the measurement notices the fall, whatever the user is doing. Yet this notice concerns an emptying done in some other program, so at that moment another program's window most likely has the focus. The one event that the notice exists for is also the one where nobody is looking.

The default hold is 8000 ms. Suppose the Trash falls by 400 MB at second 0, and the user comes back to Tidora at second 20. Under the present lines `m_freed` holds 400 MB from second 0 to second 8 and is empty when the user arrives. With the new lines the notice waits from second 0, starts its 8000 ms at second 20 and ends at second 28.

There is a second weakness in the same block, and waiting would make it worse. Each call to `singleShot` is independent, and the existing comment says that it clears whatever is shown when its time is up. With a measurement every 5 s, a fall at second 0 and another at second 5 give two pending timers. The first one clears the second notice at second 8, only 3 s after it appeared. If I let the second notice wait for the user but left the first timer running, that timer would wipe the waiting notice. So there has to be one timer per store, and a new notice has to replace it.

I put this into a small `NoticeTimer` class in an anonymous namespace. It is a `QTimer` that knows whether it is waiting and how much of the hold is left. The class declaration of the store lives in a header that other files include, and this need does not justify a new member there. The timer is therefore a child of the store, and `NoticeTimer::of` finds it among the store's children by its type. The child relation also means that a timer still in use is destroyed together with the store.

Whether the user is away is decided by `userIsAway`: no window of ours has focus, although at least one top-level window is visible. The second half of that condition matters. A process without any visible window, such as a test that drives only the store, would otherwise look permanently away, and its notice would wait for a return that never comes. With no visible window the timer simply counts the hold at once, as it does today. A minimised window should still count as visible to Qt, so minimising Tidora probably makes the notice wait too, which is what I want.

I considered using `QGuiApplication::applicationState()` instead. It would report a process without windows as inactive in much the same way as one whose windows are in the background, so I would need the window check anyway. The focus window and its `focusWindowChanged` signal give me both the question and the moment to ask it again, so I stay with those.

I also considered merely lengthening the hold. That would keep the notice on screen for a user who has already read it, and it would still miss anyone who stays away longer than the new figure. The time spent in front of the user is the right quantity to measure, not the time since the measurement.

For the same reason the hold pauses when the user leaves halfway. `followUser` runs on every focus change. On leaving, it stores `remainingTimeAsDuration()` in `m_left` and starts the long wait; on return, it starts the timer again with `m_left`. A user who passes through our window for 1 s with the default hold therefore still has about 7 s left next time. When the focus moves between two windows of Tidora, there may be a short moment with no focus window, but that only pauses and resumes the count.

A notice cannot wait forever, because figures from yesterday's emptying would be puzzling rather than useful. While waiting, the same timer runs for `longestWait`, which is ten minutes, and its timeout clears the notice exactly as the end of the hold does. Using one timer for both purposes means that there is a single way for a notice to end by itself.

A large emptying may take longer than one measurement interval, so it can arrive as several falls. Take 400 MB at second 0 and 200 MB at second 5, both while the user is away. The present lines replace the first figure with the second, so `m_freed` holds 200 MB. If that were what the user found on return, it would understate what was freed. When the previous notice is still waiting, `apply` now adds the new fall to `m_freed`, which gives 600 MB. If the notice is already counting down in front of the user, the new figure replaces the old one as before, and it gets a full hold of its own.

The order within `apply` needs some care. I read `waiting()` before dropping the old timer, since the answer decides whether to add up. The new timer is in place before `setFreed` emits `freedChanged`, so a slot that reacts to the signal already finds the notice complete. If the new figure equals the one shown, `setFreed` returns early without a signal, but the fresh timer still applies. The block stays ahead of `setInfo`, as its comment demands, because the comparison needs the old figures.

Clearing goes through `setFreed(std::nullopt)`, and that is where the timer is dropped, so a store without a notice has no leftover timer among its children. This can run inside the timer's own `timeout`, which rules out a direct `delete`. `drop` stops the timer, takes it out of the store's children and uses `deleteLater`. Until the event loop deletes it, the timer may still receive a focus change, so `followUser` returns when `isActive()` is false. The same check keeps it from storing the negative remaining time of a stopped timer.

For callers, the visible difference is that `freed()` can stay set longer than the hold when a window is visible but unfocused, and that its value can be a sum in that case. The signal and the accessor keep their types, and `setFreedHold` still sets the time that the user gets. The header describes the value as set for about 8 s. That now means 8 s with our window in focus, and its wording should be brought into line separately.

Tests should pin down the case without windows first: a short hold clears `freed` without any focus change. With a visible window that has lost focus, `freed` should outlast the hold, and it should clear one hold after the window regains focus. Two falls noticed while away should give their sum, while two falls noticed in focus should give the second figure, which then lasts its own full hold. The ten-minute limit is too long to wait for in a test, so I would leave that to reading the code.

@@ -13,16 +13,99 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 namespace tidora {
+
+namespace {
+
+// Whether the user is in another program: windows of ours are up, but none has the focus. Without
+// any visible window there is nothing to come back to, so that does not count as being away.
+bool userIsAway()
+{
+    if (QGuiApplication::focusWindow())
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) { return window->isVisible(); });
+}
+
+// Times one notice of freed space. The hold runs only while the user is here: it pauses when they
+// go to another program and goes on with what is left when they return. A child of the store, which
+// has one exactly as long as it shows a notice. Declares no signals, so it does without Q_OBJECT.
+class NoticeTimer : public QTimer {
+public:
+    // A notice nobody comes back to is dropped after this long.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{10};
+
+    NoticeTimer(std::chrono::milliseconds hold, QObject* store)
+        : QTimer(store), m_left(hold), m_waiting(userIsAway())
+    {
+        setSingleShot(true);
+        // A program without windows has no focus to follow.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::focusWindowChanged, this, [this] { followUser(); });
+        start(m_waiting ? longestWait : m_left);
+    }
+
+    // The timer of the notice `store` shows; null when it shows none.
+    static NoticeTimer* of(const QObject* store)
+    {
+        for (QObject* child : store->children()) {
+            if (auto* timer = dynamic_cast<NoticeTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Ends the timing of the notice `store` shows, if any. Can be reached from the timer's own
+    // timeout, so the deletion waits for the event loop; of() stops finding the timer at once.
+    static void drop(const QObject* store)
+    {
+        NoticeTimer* timer = of(store);
+        if (!timer)
+            return;
+        timer->stop();
+        timer->setParent(nullptr);
+        timer->deleteLater();
+    }
+
+    // The user is away and has not had the notice for its full time.
+    bool waiting() const { return m_waiting; }
+
+private:
+    void followUser()
+    {
+        const bool away = userIsAway();
+        // A timer that has run out or was dropped must not start again.
+        if (!isActive() || away == m_waiting)
+            return;
+        m_waiting = away;
+        if (away) {
+            m_left = remainingTimeAsDuration();
+            start(longestWait);
+        } else {
+            start(m_left);
+        }
+    }
+
+    std::chrono::milliseconds m_left;
+    bool m_waiting;
+};
+
+} // namespace
 
 // Measures the Trash on a timer or on request, publishes the figures through change signals and
 // reports space freed by an emptying done elsewhere. refresh() hands the disk work to the
 // background pool and passes the result to apply(), which compares it with the previous figures
 // before replacing them. `m_running` admits one measurement at a time, and measureNow() waits for
 // it to clear. empty() runs apart from this and leaves the stored figures to the next measurement.
+// The notice of freed space is timed by a NoticeTimer, which waits while the user is in another
+// program, as they mostly are when the Trash is emptied there.
 TrashStore::TrashStore(QObject* parent) : QObject(parent), m_ignoreDropsUntil(QDate(1, 1, 1).startOfDay(Qt::UTC)) {}
 
 void TrashStore::setIgnoreDropsUntil(const QDateTime& until)
@@ -105,9 +188,15 @@
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
     // Has to come before the setters below, which overwrite the old figures it compares.
     if (emptiedElsewhere(m_loaded, m_info, m.info, gain, now, m_ignoreDropsUntil)) {
-        setFreed(drop);
-        // Each notice clears whatever is shown when its own time is up.
-        QTimer::singleShot(m_freedHold, this, [this] { setFreed(std::nullopt); });
+        // A long emptying shows as several falls. Those noticed while an earlier notice still waits
+        // for the user add up, so that what they find on return covers all of them.
+        const NoticeTimer* previous = NoticeTimer::of(this);
+        const bool unseen = previous && previous->waiting();
+        // One timer at a time: an earlier notice must not cut this one short.
+        NoticeTimer::drop(this);
+        auto* notice = new NoticeTimer(m_freedHold, this);
+        connect(notice, &QTimer::timeout, this, [this] { setFreed(std::nullopt); });
+        setFreed(unseen ? m_freed.value_or(0) + drop : drop);
     }
     setInfo(m.info);
     m_lastAvailable = m.available;
@@ -180,6 +269,9 @@
     if (m_freed == freed)
         return;
     m_freed = freed;
+    // A notice that is over has nothing left to time.
+    if (!m_freed)
+        NoticeTimer::drop(this);
     Q_EMIT freedChanged();
 }
 
